ExecuteMAXScriptScript handles a script as one single line. If a plug-in sends two known commands together, separated by a newline or a semicolon, the host rejects the whole text as unknown and neither command takes effect.

Such a script should run its commands in order. If it contains an unknown line, it should change nothing, return FALSE and, when errors are reported, name the first unknown line instead of the whole script. Separators inside quoted names must not split a command. A single command that works today, including one broken across lines, must keep working.

ExecuteMAXScriptScript trims the text it receives and gives all of it to RunLine, which answers whether the whole text is one known line. There is no notion of a script with more than one command. A GUP plug-in can pass its text straight to this function, so a script with several commands in it is a natural thing to send, and today it can only fail.

Take the script `animButtonState=false`, a newline, then `qat.add "Main" "Render"`. RunLine drops whitespace and compares the compact form with the two animate spellings. The compact form has the second command glued to the end, so neither spelling matches. The text does not start with qat.add either, so RunLine returns false. The function then returns FALSE, and the recorded error is "-- Unknown script line: " followed by both lines, although each of them is valid by itself.

The obvious small fix is to split the text and call RunLine on each part until one fails. I don't want that, because RunLine changes the host as it recognises a line: it sets s.animateOn or pushes onto s.quickAccess on the spot. With `animButtonState=true; foo`, animate mode would already be on when foo turns out to be unknown. Today a rejected script leaves those two pieces of state alone, and a caller that gets FALSE can rely on that. I want to keep this property for longer scripts.

So I separate reading from running. RunLine becomes ReadLine, which recognises exactly the same lines but appends a function to a list instead of touching the state. The list runs only after every part has been read. A std::function fits here because there are just two kinds of command and each needs one captured value: the animate flag or the quick-access pair. A struct with a kind field and a separate dispatcher would say the same thing with more code.

The duplicate check for quick-access pairs has to move into the deferred function along with the push_back. If it stayed in the reading step, a script that adds the same pair twice would find the pair absent both times and add it twice. Inside the function, the second command runs after the first, sees the pair already there and does nothing, while the script still succeeds.

Splitting needs to respect quotes, since an action text may well contain a semicolon. SplitLines flips a flag at each double quote and treats a newline or semicolon as a separator only while the flag is off. Counting quotes this way is enough, because quoted strings in these scripts have no escapes. A carriage return before a newline needs no case of its own, because each part is trimmed, and empty parts are left out, so a trailing semicolon or a blank line does no harm. If a quote is never closed, the rest of the script stays in that last part, and the error then names all of it.

Splitting alone would break something that works now. Because the animate comparison ignores all whitespace, `animButtonState =`, a newline and `true` is accepted today as one command, and splitting it first would give two unknown halves. I therefore try the whole trimmed text with ReadLine before splitting it. If that succeeds, there is one command and the result is today's result. This rescue applies to a script that is a single command; within a longer script, a command has to stay on its own line unless the newline falls inside its quotes. Such scripts are rejected today anyway, so no caller loses anything.

For `qat.add "Main" "Render"; foo`, the present code reads both strings, finds `; foo` left over and returns false, so the error quotes the full text. Under the new code the whole-text attempt fails in the same way, the first part is read into the list, and foo is unknown. The list is cleared, the pair is not added, and the error is "-- Unknown script line: foo". I stop at the first unknown part, so a failing script still produces at most one error entry, under the same quietErrors and logQuietErrors condition.

An empty script must stay an error. It yields no parts and so no commands, and I treat an empty list as failure. The variable for the unknown line starts out as the whole trimmed text, so a script of only spaces or only semicolons gets the same message as today. The recording in s.scriptLines comes first and I leave it alone, so a script with several commands is still one entry there, exactly as it was sent.

Tests should pin down a newline-separated pair of commands taking effect in order, and a semicolon inside a quoted action text. They should also check that a known command followed by an unknown one leaves animate mode and the quick-access list untouched, with an error naming only the unknown line. The animate command broken across a newline deserves a case too, because it guards the whole-text attempt. The comment on the function's declaration speaks of running one script line, so it is worth updating separately; the signature and its defaults do not need to change.

@@ -1,4 +1,5 @@
 // The script runner: it knows the few lines that plug-ins send and reports any other as an error.
+// A script may hold several lines; they run in order, or not at all when one of them is unknown.
 
 #include "hostsdk/MaxScript.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -42,9 +45,35 @@
     return true;
 }
 
-bool RunLine(const std::wstring& line)
+// Splits a script at the newlines and semicolons outside quoted strings. The parts are trimmed,
+// and empty ones are left out.
+std::vector<std::wstring> SplitLines(const std::wstring& script)
 {
-    hostsdk::HostState& s = hostsdk::State();
+    std::vector<std::wstring> lines;
+    bool quoted = false;
+    size_t start = 0;
+    // The end of the script ends its last line, even inside a quote that is never closed.
+    for (size_t i = 0; i <= script.size(); ++i)
+    {
+        if (i < script.size() && script[i] == L'"')
+            quoted = !quoted;
+        if (i < script.size() && (quoted || (script[i] != L'\n' && script[i] != L';')))
+            continue;
+        const std::wstring line = Trim(script.substr(start, i - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// What a known line does to the host once its script runs.
+using Command = std::function<void()>;
+
+// Appends the command of a known line; false, with nothing appended, for any other line. The host
+// itself is not changed here.
+bool ReadLine(const std::wstring& line, std::vector<Command>& commands)
+{
     std::wstring compact;
     // Lowercasing and dropping all whitespace lets "animButtonState = TRUE" match the compact
     // form.
@@ -53,7 +82,8 @@
             compact += c;
     if (compact == L"animbuttonstate=false" || compact == L"animbuttonstate=true")
     {
-        s.animateOn = compact == L"animbuttonstate=true";
+        const bool on = compact == L"animbuttonstate=true";
+        commands.push_back([on] { hostsdk::State().animateOn = on; });
         return true;
     }
     const std::wstring call = L"qat.add";
@@ -71,9 +101,14 @@
             !Trim(line.substr(pos)).empty())
             return false;
         std::pair<MSTR, MSTR> item(MSTR(hostsdk::FromWide(table)), MSTR(hostsdk::FromWide(action)));
-        // A pair that is already present is not added again, but the line still succeeds.
-        if (std::find(s.quickAccess.begin(), s.quickAccess.end(), item) == s.quickAccess.end())
-            s.quickAccess.push_back(item);
+        commands.push_back(
+            [item]
+            {
+                auto& items = hostsdk::State().quickAccess;
+                // A pair that is already present is not added again, but the line still succeeds.
+                if (std::find(items.begin(), items.end(), item) == items.end())
+                    items.push_back(item);
+            });
         return true;
     }
     return false;
@@ -86,11 +121,28 @@
     // Every script is recorded before it runs, whether it is known or not.
     s.scriptLines.push_back(MSTR(script));
     // The script is trimmed first so that leading spaces don't break the qat.add prefix check.
-    const std::wstring line = Trim(hostsdk::ToWide(script));
-    if (RunLine(line))
+    const std::wstring text = Trim(hostsdk::ToWide(script));
+    std::wstring unknown = text;
+    std::vector<Command> commands;
+    // A single command may be broken across lines, so the whole text is tried before its parts.
+    if (!ReadLine(text, commands))
+    {
+        for (const std::wstring& line : SplitLines(text))
+        {
+            if (ReadLine(line, commands))
+                continue;
+            unknown = line;
+            commands.clear();
+            break;
+        }
+    }
+    for (const Command& command : commands)
+        command();
+    // Without commands the script was empty or had an unknown line.
+    if (!commands.empty())
         return TRUE;
     // The host reports the error itself; with quiet errors it is only logged when asked to.
     if (!quietErrors || logQuietErrors)
-        s.scriptErrors.push_back(MSTR(hostsdk::FromWide(L"-- Unknown script line: " + line)));
+        s.scriptErrors.push_back(MSTR(hostsdk::FromWide(L"-- Unknown script line: " + unknown)));
     return FALSE;
 }
